The tests that check what the program stored repeat themselves when they read a single column of one row by its ID. The statement is spelled in two styles, either glued together from a shared tail or written out whole, and the database name comes along every time. The connection string and the access log's time format are also each written twice. All this hides which column a check is about, and a change of form must be made in several places. State each of these once, and keep every existing check with its expected value.

The two small database routines, scalar and exec, each create a Connection and open it with the same long connection string, differing only in the database name they insert. Nothing ties the two strings together, so a change in how the tests reach the demo database has to be made twice. If only one were changed, the tests would read and write through different settings without anyone noticing.

The larger repetition is in the reads. Twelve of them fetch one column of one VENTAS row by its ID: seven from Control_Acceso and five from MA_CLAVEPIN. Some build a tail such as " FROM Control_Acceso WHERE ID = %1" in a local named where or row and append it to "SELECT Usuario" or "SELECT AUTORIZADO". Others, such as the check for 'otro', write the whole statement and call arg on it. Both styles produce the same kind of SQL, but a reader has to piece it together before seeing which column is compared.

What really varies between these reads is the table, the ID and the column. I therefore want one member function, ventasField, which takes exactly those three and returns the QVariant that scalar gives. Each assertion then names its table, row and column and states the expected value, usually on one line. The conversion with toInt or toString stays at the assertion, because the type belongs to the check.

I considered two narrower functions, one for requests and one for the access log. The access log one would be tempting to write without an ID, taking gIdAcceso from the session itself. That is risky, because the test reads Egreso once more after CmdSalir has closed the session, and whether gIdAcceso survives the close would still have to be checked. The present code avoids the question by building where beforehand. I keep that property by copying gIdAcceso into a local id at the top of the test and using it for both the earlier and the later reads.

For the connection, I prefer a function that opens a Connection passed by reference over one that returns a connection. Connection deletes its copy constructor and declares no move, so handing one back would depend on returning a freshly built object, and here open has to be called on it first. With a reference, scalar still owns its Connection as a local declared before the Recordset. The result set is therefore destroyed before the connection it reads from, exactly as now. The signatures of scalar and exec stay the same, so their other callers need no attention.

The access log test also spells the format dd/MM/yy HH:mm in two QDateTime::fromString calls, one for Ingreso and one for Egreso. Both columns are meant to have one form, so I put the parse in a single predicate, isLogTime. It returns a bool and contains no QVERIFY2 of its own. A failing QVERIFY2 inside a helper returns only from that helper, and the test would carry on. Keeping the macro in the test also keeps the offending text as its failure message.

Take an access log row with ID 7 as an example. Today where becomes " FROM Control_Acceso WHERE ID = 7", and the first read sends "SELECT Usuario FROM Control_Acceso WHERE ID = 7". With the new function, the arguments "Control_Acceso", 7 and "Usuario" fill "SELECT %1 FROM %2 WHERE ID = %3" and give the same text, character for character. The comparison with SUPERVISOR is unchanged.

For a request with ID 12, the reply check sends "SELECT MENSAJE_2 FROM MA_CLAVEPIN WHERE ID = 12" today, and it sends the same statement afterwards. The expected value is still 255 letters a. In the rejection test, the AUTORIZADO read likewise keeps its text and its expected 2. The statements reaching the engine do not differ, so I expect no change in what any of these checks accepts.

The order of substitution deserves a moment. The column and the table go in together through the two-argument form of arg, and the ID follows in a second call, which fills the one marker left. Neither names such as MENSAJE_2 nor the table names contain a percent sign, so the second call cannot touch inserted text. The names arrive as const char pointers wrapped in QLatin1String, which suits plain ASCII identifiers and keeps the assertions free of QStringLiteral around every column.

A row that does not exist still reads as a null QVariant, because scalar returns QVariant() at eof and ventasField passes it on. This matters for the check that Egreso is null while the session is open: alone, it could not tell an empty column from a missing row. The comparison of Usuario with SUPERVISOR comes first on the same ID and fails for a missing row, so the null check rests on a row known to exist. I keep that order.

The comments need a little care. The remark about a connection of the test's own belongs with the function that opens it, so scalar gets a short description of what it returns, including the null for an empty result. The note that the session start wrote an access log row now sits above the local that takes gIdAcceso. The remarks about Ingreso and Egreso stay true and remain where they are.

No new test case is needed, since the behaviour under test is not changing and the existing assertions are what pin it down. The thing to verify is that each one survives: the three names, the non-empty Maquina, both times, the null Egreso, the stored replies and the two AUTORIZADO values. The apostrophe in the O'Brien reply is still compared whole, because it appears only in the expected value and never in the statement that reads it.

@@ -51,11 +51,16 @@
     std::unique_ptr<ClavesAutorizaApp> app;
     FrmClavesAutoriza *w = nullptr;
 
-    // A connection of the test's own, as another program of the suite would have.
+    // Opens a connection of the test's own, as another program of the suite would have.
+    static void openDatabase(Connection &cnn, const QString &database)
+    {
+        cnn.open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;UId=x;Pwd=;").arg(database));
+    }
+    // The first value of a statement's result, read on its own connection; null when it has no row.
     QVariant scalar(const QString &database, const QString &sql)
     {
         Connection cnn;
-        cnn.open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;UId=x;Pwd=;").arg(database));
+        openDatabase(cnn, database);
         Recordset rs = cnn.execute(sql);
         return rs.eof() ? QVariant() : rs.value(0);
     }
@@ -63,8 +68,21 @@
     void exec(const QString &database, const QString &sql)
     {
         Connection cnn;
-        cnn.open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;UId=x;Pwd=;").arg(database));
+        openDatabase(cnn, database);
         cnn.execute(sql);
+    }
+    // One column of the row with this ID in a table of VENTAS; null when there is no such row.
+    QVariant ventasField(const char *table, qint32 id, const char *column)
+    {
+        return scalar(QStringLiteral("VENTAS"),
+                      QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                          .arg(QLatin1String(column), QLatin1String(table))
+                          .arg(id));
+    }
+    // Whether a text is a moment in the form the access log stores.
+    static bool isLogTime(const QString &text)
+    {
+        return QDateTime::fromString(text, QStringLiteral("dd/MM/yy HH:mm")).isValid();
     }
     template <typename T> T *child(const char *name) const { return StationFixture::child<T>(w, name); }
     void startApp()
@@ -139,34 +157,25 @@
 
     void accessLogRowIsWrittenAndClosed()
     {
-        Session &s = app->session();
         // Starting the session wrote an access log row, whose ID is kept in gIdAcceso.
-        QVERIFY(s.gIdAcceso > 0);
-        const QString where = QStringLiteral(" FROM Control_Acceso WHERE ID = %1").arg(s.gIdAcceso);
-        QCOMPARE(scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT Usuario") + where).toString(),
-                 QStringLiteral("SUPERVISOR"));
-        QCOMPARE(scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT Formulario") + where).toString(),
-                 QStringLiteral("CLAVESAUTORIZA"));
-        QCOMPARE(scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT NombreUsuario") + where).toString(),
-                 QStringLiteral("SUPERVISOR"));
-        QVERIFY(
-            !scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT Maquina") + where).toString().isEmpty());
-        const QString ingreso =
-            scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT Ingreso") + where).toString();
+        const qint32 id = app->session().gIdAcceso;
+        QVERIFY(id > 0);
+        QCOMPARE(ventasField("Control_Acceso", id, "Usuario").toString(), QStringLiteral("SUPERVISOR"));
+        QCOMPARE(ventasField("Control_Acceso", id, "Formulario").toString(), QStringLiteral("CLAVESAUTORIZA"));
+        QCOMPARE(ventasField("Control_Acceso", id, "NombreUsuario").toString(), QStringLiteral("SUPERVISOR"));
+        QVERIFY(!ventasField("Control_Acceso", id, "Maquina").toString().isEmpty());
+        const QString ingreso = ventasField("Control_Acceso", id, "Ingreso").toString();
         // Ingreso is stored as text in dd/MM/yy HH:mm form.
-        QVERIFY2(QDateTime::fromString(ingreso, QStringLiteral("dd/MM/yy HH:mm")).isValid(),
-                 qPrintable(ingreso));
+        QVERIFY2(isLogTime(ingreso), qPrintable(ingreso));
         // Egreso stays null while the session is open and is filled in only when the window is
         // closed with CmdSalir.
-        QVERIFY(scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT Egreso") + where).isNull());
+        QVERIFY(ventasField("Control_Acceso", id, "Egreso").isNull());
 
         QTest::mouseClick(child<QPushButton>("CmdSalir"), Qt::LeftButton);
         QVERIFY(app->sessionClosed());
         QVERIFY(!w->isVisible());
-        const QString egreso =
-            scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT Egreso") + where).toString();
-        QVERIFY2(QDateTime::fromString(egreso, QStringLiteral("dd/MM/yy HH:mm")).isValid(),
-                 qPrintable(egreso));
+        const QString egreso = ventasField("Control_Acceso", id, "Egreso").toString();
+        QVERIFY2(isLogTime(egreso), qPrintable(egreso));
     }
 
     // A missing, zero or empty TimeOut setting falls back to 90; a positive value is used as
@@ -251,9 +260,8 @@
         QTest::mouseClick(child<QPushButton>("CmdAceptar"), Qt::LeftButton);
         // Authorizing asks nothing, so no message is shown.
         QCOMPARE(op->shown().size(), 0);
-        const QString row = QStringLiteral(" FROM MA_CLAVEPIN WHERE ID = %1").arg(first);
-        QCOMPARE(scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT AUTORIZADO") + row).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT MENSAJE_2") + row).toString(),
+        QCOMPARE(ventasField("MA_CLAVEPIN", first, "AUTORIZADO").toInt(), 1);
+        QCOMPARE(ventasField("MA_CLAVEPIN", first, "MENSAJE_2").toString(),
                  QStringLiteral("Autorizo, pero que O'Brien firme"));
 
         // Another supervisor answers the second request while this one has it on screen.
@@ -269,10 +277,7 @@
         // supervisor's reply in place.
         QCOMPARE(op->shown().size(), 1);
         QVERIFY(op->last().text.startsWith(QStringLiteral("La solicitud ya fue respondida")));
-        QCOMPARE(scalar(QStringLiteral("VENTAS"),
-                        QStringLiteral("SELECT MENSAJE_2 FROM MA_CLAVEPIN WHERE ID = %1").arg(second))
-                     .toString(),
-                 QStringLiteral("otro"));
+        QCOMPARE(ventasField("MA_CLAVEPIN", second, "MENSAJE_2").toString(), QStringLiteral("otro"));
     }
 
     // The reply box holds what MENSAJE_2 (varchar(255)) holds: a longer reply cannot be typed, so
@@ -288,10 +293,7 @@
         QCOMPARE(child<QLabel>("LblQuedan")->text(), QStringLiteral("Quedan 0 caracteres"));
         QTest::mouseClick(child<QPushButton>("CmdAceptar"), Qt::LeftButton);
         QCOMPARE(op->shown().size(), 0);
-        QCOMPARE(scalar(QStringLiteral("VENTAS"),
-                        QStringLiteral("SELECT MENSAJE_2 FROM MA_CLAVEPIN WHERE ID = %1").arg(id))
-                     .toString(),
-                 QString(255, QLatin1Char('a')));
+        QCOMPARE(ventasField("MA_CLAVEPIN", id, "MENSAJE_2").toString(), QString(255, QLatin1Char('a')));
     }
 
     // A rejection is stored with AUTORIZADO = 2 and its reason, and the answered view lists it.
@@ -304,8 +306,7 @@
         op->queue(MsgBox::Yes);
         QTest::mouseClick(child<QPushButton>("CmdRechazar"), Qt::LeftButton);
         QCOMPARE(op->shown().size(), 1);
-        const QString row = QStringLiteral(" FROM MA_CLAVEPIN WHERE ID = %1").arg(id);
-        QCOMPARE(scalar(QStringLiteral("VENTAS"), QStringLiteral("SELECT AUTORIZADO") + row).toInt(), 2);
+        QCOMPARE(ventasField("MA_CLAVEPIN", id, "AUTORIZADO").toInt(), 2);
         // A rejected request reads NO, like a pending one; only AUTORIZADO tells them apart.
         QCOMPARE(w->model()->row(w->model()->rowOfId(id)).aut, QStringLiteral("NO"));
 
